At its minimum or maximum the spin box gives no sign that it can go no further. Both arrows look usable, and clicking one or pressing Up or Down there does nothing, silently. A user cannot tell a limit from a box that ignores them. An arrow whose step would change nothing should be greyed out, however the number got there, and come back once a step is possible. A fresh press of Up or Down that changes nothing should beep, without repeated beeping while the key is held. Deleting a digit should also announce the new value to a screen reader, as a step does.

The box clamps correctly today, but it keeps the result to itself. Both arrow connections pass value() plus or minus 1 to editValue(), and the Up and Down keys do the same in handleKey(). setValue() then clamps the number and returns false when the resulting text equals the text already in the editor. The user's press is consumed without any visible or audible effect.

The highest number box in the main window shows this well, because it runs from 10 to 99. With 99 in the editor, pressing Up asks for 100, setValue() clamps that to the text "99", finds it unchanged and returns false. The key handler still returns true, so nothing else reacts to the key either. The up arrow goes through the same steps, and it looks as active at 99 as it does at 49.

The Delete branch has a related silence. When deletion is allowed and the text changes, it emits valueEdited() but sends no QAccessibleValueChangeEvent. setValue() does send one, for the editor and for the box. So a screen reader gets a value change after a step but not after a deleted digit, although both change the number. Since I want the box to report where its number stands, I include this case.

The central question is when a step counts as possible. The obvious test is value() < maximum() for up and value() > minimum() for down, but it is wrong for text that deletion leaves behind. The favourites window uses boxes from 0 to 99 with DeleteKey::RemovesDigits, so an editor holding "7" can become empty. Empty text reads as the minimum, 0, and the simple comparison would grey out the down arrow.

Today Down is useful in that state: value() - 1 gives -1, the clamp gives 0, and "0" differs from the empty text, so the box shows 0 again. I want to keep that. canStep() therefore asks the same question as setValue(): it clamps the stepped number, formats it, and compares it with the editor's text. For the empty editor both directions stay available, because "1" and "0" both differ from "". With "0" shown, Down leads to "0" again and is refused.

The same rule handles a number that deletion leaves below the minimum. If a box with minimum 10 allowed deletion and showed "5", either step would clamp to 10 and change the text, so both arrows stay enabled. A box whose minimum equals its maximum has both arrows disabled while it shows that number. None of these cases needs a branch of its own.

I put the arithmetic in steppedValue() and the direction in a small Step enum, so that the arrows, the keys and the availability test cannot disagree. makeArrow() takes a Step as well, which leaves one way of naming a direction in this code. The object names, arrow types and accessible names it sets are the same for each direction. The remark that the addition cannot overflow moves to steppedValue(), where the addition now happens.

For the arrows, the remaining choice is where to refresh them. Calling a refresh from setValue() and from the Delete branch would work, but any later way of changing the text would have to remember it too. QLineEdit::textChanged fires for setText() as well as for a deletion, so I connect enableArrows() to it in the constructor. The initial text is set before that connection exists, so the constructor also calls enableArrows() once directly. That is what greys the down arrow of a favourites box that starts at 0.

The helpers can be free functions in the anonymous namespace, because they need only the public value(), minimum() and maximum() plus the child widgets passed to them. That leaves the class declaration alone and gives callers nothing new to learn. Callers that use setValue() or editValue() keep the same results, and the only difference they may notice is the enabled state of upButton() and downButton().

Disabling a button that is being held down deserves some thought, since the arrows auto-repeat. When a held up arrow reaches 99, textChanged disables it during its own click. QAbstractButton drops its pressed state when it is disabled, so the repeat stops at the limit, where further clicks would do nothing anyway. If code lowers the number while the mouse button is still down, the arrow becomes enabled again but stepping needs a new press, which I find acceptable. Disabling the whole box also still works, because Qt keeps a child's own enabled flag separate from its parent's state.

For the keys there is nothing to grey out, so a sound is the natural answer, and the box already beeps for characters it refuses. I beep only when the event is not an auto-repeat. Someone who holds Up from 49 to 99 would otherwise get a run of beeps for as long as the key stays down, after a perfectly good action. A new press at 99 gets exactly one beep. The key is still used up in every case, so it does not start to reach the window.

For the screen reader I move the existing loop into announceValue() and call it from setValue() at the same point as before, after the text is set. I considered sending the announcement from textChanged too, but that would place it inside setText(), possibly ahead of the editor's own accessibility events. An explicit call keeps the present order for steps. In the Delete branch the announcement comes before valueEdited(), which matches the order of a step, where setValue() finishes before the signal.

A deletion that leaves the editor empty announces the minimum, because that is what value() returns and what the rest of the program reads. Deleting the only digit of "0" in a favourites box therefore announces 0 again, which is still an accurate report. If Delete removes nothing, for instance with the cursor at the end, the text equals before and neither the announcement nor the signal happens.

A test should pin down the arrow states at the minimum, at the maximum and between them, after both setValue() and editValue(). It should also empty a box from 0 to 99 with Delete, check that the down arrow is enabled, click it, and expect the text "0" with the arrow then disabled. Another useful check holds the up arrow into the maximum and expects the number to stop there with the arrow disabled. With an accessibility update handler installed and accessibility active, deleting one digit should yield a value change for the editor and one for the box. The beep itself is hard to observe, so I would check by hand that a held key stays quiet.

@@ -15,16 +15,50 @@
     return new QLineEdit(parent);
 }
 
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
+// The direction of a step, as what it adds to the number.
+enum class Step { Up = 1, Down = -1 };
+
+// The number one step from the one `box` shows, held within its limits. The sum cannot
+// overflow: the limits are small, and value() has no more digits than they do.
+int steppedValue(const SpinEdit* box, Step step) {
+    return std::clamp(box->value() + static_cast<int>(step), box->minimum(), box->maximum());
+}
+
+// Whether a step would change the text in the editor of `box`. This compares texts, as
+// setValue() does, and not numbers: an empty editor reads as the minimum, yet a step down
+// still has the minimum to show.
+bool canStep(const SpinEdit* box, const QLineEdit* edit, Step step) {
+    return QString::number(steppedValue(box, step)) != edit->text();
+}
+
+QToolButton* makeArrow(QWidget* parent, Step step) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(arrow == Qt::UpArrow ? "upButton" : "downButton");
-    button->setArrowType(arrow);
+    button->setObjectName(step == Step::Up ? "upButton" : "downButton");
+    button->setArrowType(step == Step::Up ? Qt::UpArrow : Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(SpinEdit::kRepeatDelayMs);
     button->setAutoRepeatInterval(SpinEdit::kRepeatIntervalMs);
-    button->setAccessibleName(arrow == Qt::UpArrow ? QObject::tr("Up") : QObject::tr("Down"));
+    button->setAccessibleName(step == Step::Up ? QObject::tr("Up") : QObject::tr("Down"));
     return button;
+}
+
+// Greys out each arrow whose step would change nothing. An arrow held down until the number
+// reaches its limit stops repeating there.
+void enableArrows(const SpinEdit* box, const QLineEdit* edit, QToolButton* up,
+                  QToolButton* down) {
+    up->setEnabled(canStep(box, edit, Step::Up));
+    down->setEnabled(canStep(box, edit, Step::Down));
+}
+
+// Tells a screen reader the number `box` now has. The reader hears it from the editor, which
+// has the focus, and from the box.
+void announceValue(SpinEdit* box, QLineEdit* edit) {
+    if (!QAccessible::isActive()) return;
+    for (QObject* source : {static_cast<QObject*>(edit), static_cast<QObject*>(box)}) {
+        QAccessibleValueChangeEvent changed(source, box->value());
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // Whether the window holding `widget` has a default button that Enter presses.
@@ -43,8 +77,8 @@
       m_maxValue(maxValue),
       m_deleteKey(deleteKey),
       m_edit(makeEditor(this)),
-      m_up(makeArrow(this, Qt::UpArrow)),
-      m_down(makeArrow(this, Qt::DownArrow)) {
+      m_up(makeArrow(this, Step::Up)),
+      m_down(makeArrow(this, Step::Down)) {
     m_edit->setObjectName("editor");
     m_edit->setText(QString::number(std::clamp(value, minValue, maxValue)));
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -55,10 +89,15 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
 
-    // value() +/- 1 cannot overflow: value() lies within minimum .. maximum or is the
-    // minimum, and the limits are small.
-    connect(m_up, &QToolButton::clicked, this, [this] { editValue(this->value() + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { editValue(this->value() - 1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { editValue(steppedValue(this, Step::Up)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { editValue(steppedValue(this, Step::Down)); });
+
+    // The arrows follow the text however it changes: by a step, a deleted digit or code.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { enableArrows(this, m_edit, m_up, m_down); });
+    enableArrows(this, m_edit, m_up, m_down);
 }
 
 void SpinEdit::setName(const QString& name) {
@@ -76,13 +115,7 @@
     const QString text = QString::number(std::clamp(value, m_minValue, m_maxValue));
     if (text == m_edit->text()) return false;
     m_edit->setText(text);
-    // The reader hears the new value from the editor, which has the focus, and the box.
-    if (QAccessible::isActive()) {
-        for (QObject* box : {static_cast<QObject*>(m_edit), static_cast<QObject*>(this)}) {
-            QAccessibleValueChangeEvent changed(box, this->value());
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
+    announceValue(this, m_edit);
     return true;
 }
 
@@ -108,14 +141,23 @@
 bool SpinEdit::handleKey(QKeyEvent* key) {
     const int k = key->key();
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
-        editValue(k == Qt::Key_Up ? value() + 1 : value() - 1);
+        const Step step = k == Qt::Key_Up ? Step::Up : Step::Down;
+        if (canStep(this, m_edit, step)) {
+            editValue(steppedValue(this, step));
+        } else if (!key->isAutoRepeat()) {
+            // Only a fresh press beeps at a limit; a key held until it gets there stays quiet.
+            QApplication::beep();
+        }
         return true;
     }
     if (k == Qt::Key_Delete && m_deleteKey == DeleteKey::RemovesDigits &&
         key->modifiers() == Qt::NoModifier) {
         const QString before = m_edit->text();
         m_edit->event(key);
-        if (m_edit->text() != before) Q_EMIT valueEdited();
+        if (m_edit->text() != before) {
+            announceValue(this, m_edit);
+            Q_EMIT valueEdited();
+        }
         return true;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
